BalancesCountWhatPhreeqcCounts checks six quantities per species, but not chloride, potassium or nitrate. The rows for Cl-, K+ and NO3- expect nothing but zeros, so a miscount of those three ions passes unnoticed. Extend the species tests to check these three counts for every species. For the ions given as totals, also check that each species counts as often as it holds the free ion, and that each ion has the right pairs, held once or twice. Finally, pin which species and pairs the calcium carbonate water uses. A wrong count or a misplaced pair would silently distort an ion's balance.

The balance test compares each species' composition with a hand-written table. Its comment lists calcium, carbon, alkalinity, magnesium, sodium and sulphate, and the `Counts` struct ends at `sulphate`. The assertions stop there too. The model has more ions than that, because the same table has rows for Cl-, K+ and NO3-. For these three species, the quantity that matters most is the one the test never reads.

The rows show the gap plainly. Cl-, K+ and NO3- all expect `{0, 0, 0}`, and the remaining members default to zero. The table therefore says that one mole of chloride ion counts nothing, and it says the same of potassium and nitrate. That is correct for the six quantities compared, but it gives no protection to the ion itself. HCl, KHCO3 and KSO4- have the same blind spot: their rows describe the proton, carbon or sulphate part and are silent about the other partner.

Take HCl as an example. Its row today is `{0, 0, -1}`, so the test demands an alkalinity of −1 and zero for the other five quantities. If its composition held 0 or 2 chlorides, those comparisons would give the same answer and the test would pass. With the row `{0, 0, -1, 0, 0, 0, 1}` and a comparison of `composition[ComponentIndex("Cl-")]`, both of those wrong values fail, and the trace names HCl.

KSO4- is the second example. Today it expects one sulphate and nothing else, so a composition without potassium is accepted. The new row is `{0, 0, 0, 0, 0, 1, 0, 1}`: the sixth number is sulphate, the seventh is chloride and the eighth is potassium. A potassium count of zero then fails against the expected 1, while the sulphate expectation is still the 1 that it was before.

I append the three new members after `sulphate`, each with a default of zero. The table is initialised by position, so inserting them earlier would shift the meaning of the existing rows. At the end, they leave the shorter rows valid, and those rows now also state that the species holds no chloride, potassium or nitrate. Only the six species that do hold one of these ions need a new row. Designated initialisers would read better in the long rows, but they would mean rewriting the whole table for no additional check.

Composition is only half of the bookkeeping for an ion given as a total. The network also records which free ion a pair is formed with and how many of it the pair holds, in `freeIon` and `freeIonCount`. The speciation probably uses those fields to solve for the free ion, while the balances use the composition. If the two disagree, each can look reasonable on its own and the total still does not close. A table of compositions alone cannot reveal that.

So the second test derives the expected count from the formation and compares it with the composition. For each species and each component with `givenAsTotal`, the expected value starts at 0. It becomes 1 when the species is the free ion of that component, and `freeIonCount` when the species is a pair on it. Na2SO4 should give 2 for sodium and 0 for chloride. Because the zeros are asserted as well, a pair that leaks into a foreign total also fails.

This test needs no table of its own. It is a consistency check between two results of the same resolution, and it extends by itself when a species is added. Its weakness is that both sides could be wrong in the same way. The extended count table covers that for the quantities it lists, because its numbers are written by hand, independently of the network. I want both checks for that reason.

The third test pins the grouping of pairs under each free ion. It expects NaHCO3 and NaSO4- to hold sodium once and Na2SO4 to hold it twice. HCl stands under chloride, five pairs stand under magnesium, and KHCO3 and KSO4- stand under potassium. Nitrate is listed with no pairs. I keep that empty entry because it asserts that nothing is filed there, which would otherwise go unsaid.

There is one trap in reading those lists. The entries of `pairsOfFreeIon` and `doublePairsOfFreeIon` are places in `pairsOnTotals`, not places in `kSpecies`. Indexing `kSpecies` with them directly would give plausible but wrong formulas. A small helper translates the places first, and another turns species indices into formulas. Comparing formulas instead of numbers means that a failure prints the names of the pairs, in keeping with tests that trace each species by its formula.

Two totals close the third test. The number of entries must equal the number of components with `givenAsTotal`, so a newly added ion of that kind cannot be forgotten. The pairs named in the table must also add up to `pairsOnTotals.size`, which is 11 for the entries written here: three for sodium, one for chloride, five for magnesium and two for potassium. Without that sum, a pair filed under no listed ion would escape the comparison of the individual lists.

The last test concerns the selection for calcium carbonate water. That selection keeps the species made only of its components, which include sodium and chloride but not potassium. A lost potassium count therefore does more than spoil a potassium balance: KHCO3 would then look like a species of carbonate and hydrogen alone and would slip into this water. The test names the 14 species expected there and its two pairs, NaHCO3 and HCl. It also requires the analysed water to hold all `kSpeciesCount` species.

I compare the lists in order rather than as sets. The order follows `kSpecies`, and the sums over species run in it, so it can affect their last bits. An ordered comparison is also the simplest one to write with vectors. The cost is that a new species in the sodium chloride and carbonate system requires an update to this list. That seems right, since such a species does change what that water is solved with.

These additions call only constants and functions that the network header already provides, and they need no further include. `ComponentIndex` is `consteval`, so it suits the literal names in the balance test, but it cannot take an ion read from a table at run time. For that I use `network::FindSpecies` and assert that it finds something before dereferencing the result. The new expected values follow from the reactions as they stand, so I expect the tests to pass without touching the model, though they still have to be run.

@@ -93,8 +93,8 @@
 
 // What one mole of each species counts, as PHREEQC counts it: calcium,
 // carbon ((CO2)2 counts two), alkalinity (H+ −1, CO3-2 +2; HSO4-, HCl and
-// CaHSO4+ count −1), magnesium, sodium (Na2SO4 counts two) and sulphate, all
-// derived from the reactions.
+// CaHSO4+ count −1), magnesium, sodium (Na2SO4 counts two), sulphate,
+// chloride, potassium and nitrate, all derived from the reactions.
 TEST(SpeciesRecords, BalancesCountWhatPhreeqcCounts) {
   struct Counts {
     double calcium;
@@ -103,6 +103,9 @@
     double magnesium = 0;
     double sodium = 0;
     double sulphate = 0;
+    double chloride = 0;
+    double potassium = 0;
+    double nitrate = 0;
   };
   const std::map<std::string, Counts> expected = {
       {"OH-", {0, 0, 1}},
@@ -117,12 +120,12 @@
       {"CaHCO3+", {1, 1, 1}},
       {"Na+", {0, 0, 0, 0, 1}},
       {"NaHCO3", {0, 1, 1, 0, 1}},
-      {"Cl-", {0, 0, 0}},
-      {"HCl", {0, 0, -1}},
+      {"Cl-", {0, 0, 0, 0, 0, 0, 1}},
+      {"HCl", {0, 0, -1, 0, 0, 0, 1}},
       {"Mg+2", {0, 0, 0, 1}},
-      {"K+", {0, 0, 0}},
+      {"K+", {0, 0, 0, 0, 0, 0, 0, 1}},
       {"SO4-2", {0, 0, 0, 0, 0, 1}},
-      {"NO3-", {0, 0, 0}},
+      {"NO3-", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"HSO4-", {0, 0, -1, 0, 0, 1}},
       {"CaSO4", {1, 0, 0, 0, 0, 1}},
       {"CaHSO4+", {1, 0, -1, 0, 0, 1}},
@@ -133,8 +136,8 @@
       {"Mg(SO4)2-2", {0, 0, 0, 1, 0, 2}},
       {"NaSO4-", {0, 0, 0, 0, 1, 1}},
       {"Na2SO4", {0, 0, 0, 0, 2, 1}},
-      {"KHCO3", {0, 1, 1}},
-      {"KSO4-", {0, 0, 0, 0, 0, 1}},
+      {"KHCO3", {0, 1, 1, 0, 0, 0, 0, 1}},
+      {"KSO4-", {0, 0, 0, 0, 0, 1, 0, 1}},
   };
   ASSERT_EQ(expected.size(), kSpeciesCount);
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
@@ -147,7 +150,91 @@
     EXPECT_EQ(composition[ComponentIndex("Mg+2")], counts.magnesium);
     EXPECT_EQ(composition[ComponentIndex("Na+")], counts.sodium);
     EXPECT_EQ(composition[ComponentIndex("SO4-2")], counts.sulphate);
-  }
+    EXPECT_EQ(composition[ComponentIndex("Cl-")], counts.chloride);
+    EXPECT_EQ(composition[ComponentIndex("K+")], counts.potassium);
+    EXPECT_EQ(composition[ComponentIndex("NO3-")], counts.nitrate);
+  }
+}
+
+// An ion given as a total is shared between its free ion and the pairs formed
+// with it: a species counts in that total as often as it holds the free ion,
+// and not at all in the total of another.
+TEST(SpeciesRecords, TotalsCountASpeciesAsOftenAsItHoldsTheFreeIon) {
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    SCOPED_TRACE(std::string(kSpecies[i].formula));
+    const FormedSpecies& species = kFormedSpecies[i];
+    for (std::size_t c = 0; c < kComponentCount; ++c) {
+      if (!kComponents[c].givenAsTotal) continue;
+      double held = 0;
+      if (species.formation == Formation::FromTotal && species.component == c) held = 1;
+      if (species.formation == Formation::PairOnTotal &&
+          kFormedSpecies[species.freeIon].component == c) {
+        held = species.freeIonCount;
+      }
+      EXPECT_EQ(species.composition[c], held) << kComponents[c].formula;
+    }
+  }
+}
+
+std::vector<std::string> FormulasOf(const IndexList& species) {
+  std::vector<std::string> formulas;
+  for (std::size_t n = 0; n < species.size; ++n) {
+    formulas.emplace_back(kSpecies[species.at[n]].formula);
+  }
+  return formulas;
+}
+
+// A free ion's lists give places in pairsOnTotals, not in kSpecies.
+IndexList SpeciesOfPairs(const IndexList& places) {
+  IndexList species;
+  for (std::size_t n = 0; n < places.size; ++n) {
+    species.Add(kAnalysedWaterSpecies.pairsOnTotals.at[places.at[n]]);
+  }
+  return species;
+}
+
+// A pair missing from its ion's lists, or in the wrong one, would be left out
+// of the ion's total or counted there with the wrong power of the free ion.
+TEST(SpeciesRecords, PairsStandUnderTheFreeIonTheyHold) {
+  struct PairsOfIon {
+    std::string ion;
+    std::vector<std::string> once{};
+    std::vector<std::string> twice{};
+  };
+  const std::vector<PairsOfIon> expected = {
+      {.ion = "Na+", .once = {"NaHCO3", "NaSO4-"}, .twice = {"Na2SO4"}},
+      {.ion = "Cl-", .once = {"HCl"}},
+      {.ion = "Mg+2", .once = {"MgOH+", "MgCO3", "MgHCO3+", "MgSO4", "Mg(SO4)2-2"}},
+      {.ion = "K+", .once = {"KHCO3", "KSO4-"}},
+      {.ion = "NO3-"},
+  };
+  std::size_t totals = 0;
+  for (const Component& component : kComponents) totals += component.givenAsTotal ? 1 : 0;
+  ASSERT_EQ(expected.size(), totals);
+  std::size_t pairs = 0;
+  for (const PairsOfIon& of : expected) {
+    SCOPED_TRACE(of.ion);
+    const auto freeIon = network::FindSpecies(of.ion, kSpeciesCount);
+    ASSERT_TRUE(freeIon.has_value());
+    const IndexList& once = kAnalysedWaterSpecies.pairsOfFreeIon[*freeIon];
+    const IndexList& twice = kAnalysedWaterSpecies.doublePairsOfFreeIon[*freeIon];
+    EXPECT_EQ(FormulasOf(SpeciesOfPairs(once)), of.once);
+    EXPECT_EQ(FormulasOf(SpeciesOfPairs(twice)), of.twice);
+    pairs += of.once.size() + of.twice.size();
+  }
+  EXPECT_EQ(kAnalysedWaterSpecies.pairsOnTotals.size, pairs);
+}
+
+// A species whose composition lost a component would slip into a water that
+// does not hold it: KHCO3 without its potassium into this one.
+TEST(SpeciesRecords, CalciumCarbonateWaterHoldsTheSpeciesOfItsComponents) {
+  const std::vector<std::string> species = {
+      "OH-",   "H+",    "Ca+2",    "CO3-2", "HCO3-",  "CO2", "(CO2)2",
+      "CaOH+", "CaCO3", "CaHCO3+", "Na+",   "NaHCO3", "Cl-", "HCl"};
+  const std::vector<std::string> pairs = {"NaHCO3", "HCl"};
+  EXPECT_EQ(FormulasOf(kCalciumCarbonateSpecies.species), species);
+  EXPECT_EQ(FormulasOf(kCalciumCarbonateSpecies.pairsOnTotals), pairs);
+  EXPECT_EQ(kAnalysedWaterSpecies.species.size, kSpeciesCount);
 }
 
 }  // namespace
